Treat what the player sees as one character as one character when the input field shortens its text. Today Backspace takes off a single code point, so a letter with a combining accent loses just the accent, and a flag or a joined emoji falls apart into pieces. The character limit can cut through the same sequences, both for text set from code and for text being typed. Backspace should remove the whole accented letter, flag or emoji, and a sequence that does not fit within the limit should be left out whole. The limit itself should keep counting code points.

The field stores UTF-8 and decodes it to code points whenever it has to shorten it. That protects the encoding, and the comment in SetTextWithoutNotify says as much: a cut can't split a UTF-8 sequence. It does not protect what the player sees, because one visible character can consist of several code points. An "e" followed by U+0301 is drawn as one accented letter, a flag is a pair of regional indicators, and a family emoji is several people held together by U+200D.

Three places are affected. Backspace calls pop_back on the decoded string, so it removes exactly one code point. SetTextWithoutNotify keeps the first characterLimit_ code points, wherever that boundary falls. TypeText stops at the first code point that arrives when the field is full, and keeps whatever it has already appended, even if that is only the first half of a sequence.

Take "cafe" plus U+0301, which is five code points. Backspace leaves "cafe" today, so the player presses the key once and the letter merely changes. Setting the same string with a limit of 4 also gives "cafe", which is a different word from the one passed in. With the new lines both give "caf". For the French flag, U+1F1EB U+1F1F7, Backspace currently leaves a lone U+1F1EB, whereas afterwards the field is empty.

All three need the same answer: where does the character containing a given code point begin? I put that in one local function, CharacterStart, which walks back from an index until IsCharacterStart holds. Index 0 always counts as a start, so the walk ends. IsCharacterStart refuses a boundary before a combining mark, a variation selector, a skin tone, a tag character or a joiner, and between a joiner and a following symbol or emoji. For regional indicators it counts the run before the index, since two flags in a row are four indicators and only every second one starts a flag. Everything fits in file-local functions, so the class declaration stays as it is.

I considered making the limit count visible characters instead, which would avoid the question of sequences that do not fit. But callers may well choose a limit to bound the size of a stored name, and a single visible character can carry any number of marks. The limit therefore stays in code points, and the cut moves back to the start of the character it would split. The consequence is that text can end up shorter than the limit, and a first character longer than the limit leaves nothing. I prefer that to showing a fragment nobody entered.

I also do not want the full Unicode segmentation rules here, as they need property tables. The ranges cover the general combining blocks and the emoji mechanisms. Marks that belong to particular scripts, such as Arabic vowel signs, still count as their own characters, so Backspace takes them off one at a time as it does now. The joiner only binds what follows from U+2190 upwards, because it also occurs between ordinary letters, and there one key press should not take both letters.

Typing needs more care than the other two. When a code point arrives and the field is full, I append it provisionally, ask where its character starts, and shrink back to that point. An ordinary character starts at its own index, so only it is dropped and "12345" with a limit of 3 still gives "123". A mark that continues the letter typed just before it takes that letter with it. The shrink never goes below the length the text had when the call began, so typing an accent into a full field does not delete a letter that was already there.

The order of the two checks in that loop also has to change. With the limit checked first, an alphanumeric field with a limit of 1 that receives "e" plus U+0301 would drop the "e" because of a mark that Accepts refuses anyway. Asking Accepts first skips the mark and keeps "e". For plain ASCII input the order makes no difference, since a refused code point was never going to be appended, full or not.

The changed flag no longer suffices, because code points can be appended and then dropped within one call. Comparing the final length with the starting length says whether anything stayed. If nothing did, text_ gets its earlier value back and neither the label nor onValueChanged is touched. Otherwise text_ is encoded once more after the loop, so it matches the shortened string, and the event is still raised once.

Tests should pin down Backspace on an accented letter, on two adjacent flags (one remains) and on a joined emoji. They should also cover "cafe" plus U+0301 at a limit of 4 through SetText and through TypeText, a mark typed into a full field, which must leave the text and the event alone, and the alphanumeric case above. Plain ASCII should give the same results as before in all three functions, because every ASCII code point is a character start there.

@@ -5,8 +5,12 @@
  * Typed characters are filtered one by one by Accepts, whereas SetText applies just the character
  * limit. Submit, Cancel, deselection and disabling all end in DeactivateInputField, whose focus
  * check keeps onEndEdit to once per edit.
+ * Backspace and the character limit never leave part of what the player sees as one character (an
+ * accented letter, a flag, a joined emoji), though the limit itself counts code points.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,44 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Glues the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points drawn as part of the one before them.
+bool IsExtender(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036f) ||  // combining marks
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xfe00 && c <= 0xfe0f) ||     // half marks, variation selectors
+           (c >= 0x1f3fb && c <= 0x1f3ff) || (c >= 0xe0020 && c <= 0xe007f);  // skin tones, flag tags
+}
+
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether chars[at] begins a character as the player sees it.
+bool IsCharacterStart(const std::u32string& chars, size_t at) {
+    if (at == 0) return true;
+    if (IsExtender(chars[at])) return false;
+    // Symbols and emoji begin at the arrows; between letters a joiner binds nothing.
+    if (chars[at - 1] == kJoiner && chars[at] >= 0x2190) return false;
+    if (!IsRegionalIndicator(chars[at])) return true;
+    // A flag is a pair of indicators, counted from the start of their run.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(chars[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// Index of the first code point of the character that chars[at] belongs to.
+size_t CharacterStart(const std::u32string& chars, size_t at) {
+    while (!IsCharacterStart(chars, at)) --at;
+    return at;
+}
+
+}  // namespace
 
 // Focus, the pending activation and the saved text are left at their defaults, so a copy never
 // starts in the middle of an edit.
@@ -48,10 +90,12 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string text) {
-    // The limit counts code points, not bytes, so a cut can't split a UTF-8 sequence.
+    // The limit counts code points, not bytes, so a cut can't split a UTF-8 sequence. A character
+    // that the limit would split is left out whole.
     if (characterLimit_ > 0) {
         std::u32string chars = RichText::DecodeUtf8(text);
-        if (int(chars.size()) > characterLimit_) text = RichText::EncodeUtf8(chars.substr(0, size_t(characterLimit_)));
+        if (int(chars.size()) > characterLimit_)
+            text = RichText::EncodeUtf8(chars.substr(0, CharacterStart(chars, size_t(characterLimit_))));
     }
     text_ = std::move(text);
     UpdateLabel();
@@ -100,17 +144,26 @@
 void InputField::TypeText(std::string_view text) {
     if (!focused_ || readOnly_) return;
     std::u32string chars = RichText::DecodeUtf8(text_);
-    bool changed = false;
+    const std::string before = text_;
+    const size_t typedFrom = chars.size();
     for (char32_t c : RichText::DecodeUtf8(text)) {
-        if (characterLimit_ > 0 && int(chars.size()) >= characterLimit_) break;
         if (!Accepts(c)) continue;
+        const bool full = characterLimit_ > 0 && int(chars.size()) >= characterLimit_;
         chars.push_back(c);
+        if (full) {
+            // Drops c and the rest of its character, but nothing that was there before the call.
+            chars.resize(std::max(typedFrom, CharacterStart(chars, chars.size() - 1)));
+            break;
+        }
         // Accepts reads text_, so it must be current before the next character: "--5" in an empty
         // integer field gives "-5". The event is still raised once for the whole call.
         text_ = RichText::EncodeUtf8(chars);
-        changed = true;
-    }
-    if (!changed) return;
+    }
+    if (chars.size() == typedFrom) {
+        text_ = before;
+        return;
+    }
+    text_ = RichText::EncodeUtf8(chars);
     UpdateLabel();
     onValueChanged.Invoke(text_);
 }
@@ -118,7 +171,7 @@
 void InputField::Backspace() {
     if (!focused_ || readOnly_ || text_.empty()) return;
     std::u32string chars = RichText::DecodeUtf8(text_);
-    chars.pop_back();
+    chars.resize(CharacterStart(chars, chars.size() - 1));
     SetText(RichText::EncodeUtf8(chars));
 }
 
